Every EXPECT_EQ on rectangles in these tests relies on mg_EqualRect, yet no test expects mg_EqualRect to report a difference. If it ignored an edge, wrong rectangles could pass unnoticed. The tests should check it directly, including rectangles that differ in a single edge.

Operand order needs the same care. Intersection, the touching test, union and the bounding box should give the same answer when their two rectangles are exchanged, for accepted and refused unions alike. Intersection should also be checked, return value included, when the destination is the first or the second source.

The comment above operator== says that each EXPECT_EQ on rectangles rests on mg_EqualRect, because the operator simply forwards to it. That makes mg_EqualRect part of the measuring equipment as well as one of the helpers under test. If it always returned 1, every EXPECT_EQ on two rectangles would pass, whatever the other helpers wrote. The comment states the dependency, but nothing checks the helper on its own, and that is the first gap I want to close.

The check has to call mg_EqualRect directly with EXPECT_TRUE and EXPECT_FALSE, since going through EXPECT_EQ would use the operator that is in doubt. I take {1, 2, 3, 4} as the base and compare it with four rectangles, each of which differs in one edge. Suppose the helper forgot to compare bottom. It would then return 1 for {1, 2, 3, 4} against {1, 2, 3, 0}, and under the present tests nothing asks that question. With the new test that pair must give 0, in both orders. Giving each edge its own rectangle matters, because a single rectangle that differs everywhere would still be caught by a helper that compares only left.

One more equality case is worth having. {3, 4, 1, 2} covers the same area as {1, 2, 3, 4} once it is normalised, but its values differ. The header defines equality as all four values being equal, so the answer must be 0. Without this case, a version of mg_EqualRect that normalised first would look fine, and it would hide the reversed rectangles that mg_IntersectRect can write when its inputs do not meet.

The second gap is operand order. In the intersection loop, both mg_IntersectRect and DoesIntersect receive c.a first and c.b second. Overlap and touching do not depend on order, so I call both again with the sources exchanged and expect the same c.intersect, c.dst and c.does. The exchanged call gets its own rectangle, preset to 99s like dst, so that it cannot pass on a value left over from the first call.

The aliasing check in the same loop is also one-sided. It uses in_place as the destination and the first source, and it discards the return value. The header allows dst to be a or b, so the second source needs the same treatment. Take a = {-5, -5, 0, 0} and b = {-10, -2, -1, 8}, whose overlap is {-5, -2, -1, 0}. An implementation that began by copying a into dst would survive the present check, because there the copy changes nothing. With dst aliasing b, that copy would destroy b and leave {-5, -5, 0, 0}, which the new check rejects. I compare the return value in both aliased calls, because a result computed from overwritten inputs could be wrong even when the rectangle is right.

For mg_UnionRect I prefer extra table rows to a second call in the loop. The rows keep the expected result next to the inputs, and the loop already checks the return value and the destination. The refused pairs are a diagonal overlap, a gap between rows and a gap between columns, and each gains a row with its operands exchanged. I also add {10, 0, 20, 10} followed by {0, 0, 10, 10}, where the right-hand rectangle comes first and the union must be {0, 0, 20, 10}. The refused rows expect untouched, so they also show that a refusal leaves the destination alone in this order.

GetBoundRect is called with the reversed rectangle a first and the empty rectangle b second. Exchanging them puts the empty one first, and the result must still be {0, 0, 30, 40}. An implementation that dropped an empty first source would give {0, 0, 10, 10} instead. I write this result to a separate rectangle, because reusing dst would let a call that wrote nothing pass.

I leave mg_SubtractRect out of this, because it returns the pieces of a that b does not cover, and exchanging its operands asks a different question. All the new expectations follow from the contracts in rect.h, so no helper should need to change. If one of the checks failed, I would treat that as a fault in the helper and not adjust the expectation. The comment above operator== should also point to the new equality test, so that a reader who learns of the dependency knows where it is covered.

@@ -13,13 +13,33 @@
 #include "rect.h"
 
 // Defined beside Rect in the global namespace so that argument-dependent lookup finds it from
-// inside the gtest macros. Each EXPECT_EQ on rectangles therefore rests on mg_EqualRect.
+// inside the gtest macros. Each EXPECT_EQ on rectangles therefore rests on mg_EqualRect, which
+// EqualComparesAllFourEdges checks on its own.
 static bool operator==(const Rect& a, const Rect& b) { return mg_EqualRect(&a, &b); }
 static std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
 namespace {
+
+TEST(Rect, EqualComparesAllFourEdges) {
+    // Called directly, not through EXPECT_EQ: a helper that always returned 1 would satisfy every
+    // EXPECT_EQ on rectangles.
+    const Rect base = {1, 2, 3, 4}, same = {1, 2, 3, 4};
+    EXPECT_TRUE(mg_EqualRect(&base, &same));
+    EXPECT_TRUE(mg_EqualRect(&same, &base));
+
+    // Each differs from base in one edge: left, top, right, bottom.
+    const Rect different[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const Rect& r : different) {
+        EXPECT_FALSE(mg_EqualRect(&base, &r)) << base << r;
+        EXPECT_FALSE(mg_EqualRect(&r, &base)) << r << base;
+    }
+
+    // The same area with its edges reversed is not equal: the values are compared as they stand.
+    const Rect reversed = {3, 4, 1, 2};
+    EXPECT_FALSE(mg_EqualRect(&base, &reversed));
+}
 
 TEST(Rect, PredicatesTestEqualityNotOrder) {
     // Left 10 is beyond right 0, yet the rectangle is not empty: only equal opposite edges count.
@@ -65,9 +85,18 @@
         EXPECT_EQ(mg_IntersectRect(&dst, &c.a, &c.b), c.intersect) << c.a << c.b;
         EXPECT_EQ(dst, c.dst) << c.a << c.b;
         EXPECT_EQ(DoesIntersect(&c.a, &c.b), c.does) << c.a << c.b;
+        // Exchanging the sources changes nothing.
+        Rect swapped = {99, 99, 99, 99};
+        EXPECT_EQ(mg_IntersectRect(&swapped, &c.b, &c.a), c.intersect) << c.b << c.a;
+        EXPECT_EQ(swapped, c.dst) << c.b << c.a;
+        EXPECT_EQ(DoesIntersect(&c.b, &c.a), c.does) << c.b << c.a;
+        // The destination may be either source.
         Rect in_place = c.a;
-        mg_IntersectRect(&in_place, &in_place, &c.b);
-        EXPECT_EQ(in_place, c.dst);
+        EXPECT_EQ(mg_IntersectRect(&in_place, &in_place, &c.b), c.intersect) << c.a << c.b;
+        EXPECT_EQ(in_place, c.dst) << c.a << c.b;
+        in_place = c.b;
+        EXPECT_EQ(mg_IntersectRect(&in_place, &c.a, &in_place), c.intersect) << c.a << c.b;
+        EXPECT_EQ(in_place, c.dst) << c.a << c.b;
     }
 }
 
@@ -88,6 +117,11 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, 0, untouched},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, 0, untouched},  // gap
         {{0, 0, 10, 10}, {11, 0, 20, 10}, 0, untouched},
+        // Right-hand or lower rectangle first.
+        {{10, 0, 20, 10}, {0, 0, 10, 10}, 1, {0, 0, 20, 10}},
+        {{5, 5, 15, 15}, {0, 0, 10, 10}, 0, untouched},
+        {{0, 11, 10, 20}, {0, 0, 10, 10}, 0, untouched},
+        {{11, 0, 20, 10}, {0, 0, 10, 10}, 0, untouched},
     };
     for (const Case& c : cases) {
         Rect dst = untouched;
@@ -101,6 +135,10 @@
     Rect dst;
     GetBoundRect(&dst, &a, &b);
     EXPECT_EQ(dst, (Rect{0, 0, 30, 40}));
+    // Exchanged, so that the empty rectangle comes first and the reversed one second.
+    Rect swapped;
+    GetBoundRect(&swapped, &b, &a);
+    EXPECT_EQ(swapped, (Rect{0, 0, 30, 40}));
     // The destination is also the first source here.
     Rect self = {5, 5, 6, 6};
     GetBoundRect(&self, &self, &a);
